The reports that `statistics` and `support-info` return can only be printed, with control characters and bytes that are not UTF-8 turned into visible escapes. A redirected copy therefore starts with the status line and is not what the server sent. Add an `--output FILE` option for these two commands that saves the report unaltered apart from a final line feed and replaces an existing regular file only when the server answers status 0. Refuse the option for the profile commands and for anything but a new or regular file. If saving fails, still print the report and exit as failed. With `--json`, name the saved file.

At the end of a run the tool prints `"status "` followed by the number, and then passes each entry of `texts` through `zel::terminal_lines` to `zel::out_line`. That is right for a terminal, because text from a peer should not be able to move the cursor or reorder what is shown. It is wrong for a report that somebody wants to keep, since the escaping changes the bytes and there is no way to switch it off.

Shell redirection does not help. The redirected file begins with the status line, its report is the escaped form, and the shell empties the target before the tool has even checked its command line. If the server then answers with a non-zero status, or is not running, the previous report is already gone. `--json` does keep the text as it is, but the report then has to be taken out of a JSON string before it can be read.

Take a `statistics` answer with status 0 and the text `a`, an ESC byte, `[0mb`, which is 6 bytes long. The present lines print `status 0` and then `a\x1b[0mb`, where the ESC byte has become the four characters `\x1b`, so the second line is 9 characters long. With `--output r.txt`, `r.txt` holds the 6 original bytes and one line feed. Standard output shows `status 0` and a line that gives the absolute path of `r.txt`.

The alternative that the present code suggests most directly is an option that leaves out `terminal_lines` and writes raw text to standard output. I decide against it. It would send control characters to the terminal whenever somebody forgets the redirection, the status line would still come first, and the shell would still truncate the old file too early. A file that the tool writes itself avoids all three problems.

`zel::write_file_atomically` in the common header already does the hard part. It writes a temporary file beside the target, syncs it and renames it over the target, and it leaves the target alone on failure. I only need a small wrapper, `save_report`, which appends the line feed and turns an exception into a reason, because the caller has something better to do than let the exception escape.

That something is the fallback. By the time the write can fail, the server has answered, and a support report may have taken a good part of the 30 seconds that `--timeout` allows by default. If the exception left the body of `run`, the text output would lose that answer. So the tool reports the reason on standard error, prints the report as it does today, and returns `zel::exit_code::failed`. A script that relies on the file sees the failure, and a person still has the text.

The file must also survive an answer that is not a report. Under a status other than 0 the text is probably an error message, and replacing last week's report with it would be a poor trade. I therefore save only when `status == 0`. For status 3, say, the output is the same as without the option: `status 3`, the texts, and the exit code `server_status`. The file keeps what it held.

The rename has one consequence that I have to guard against. It replaces whatever has the given name, so as root `--output /dev/null` would put a regular file where the device was. A symbolic link would likewise be replaced instead of followed. `output_objection` calls `lstat` and accepts only a regular file or a name that does not exist. This also catches a folder given without a trailing slash, while a name that ends in `/` is refused by its spelling, because `zel::absolute_path` would drop that slash and silently create a file instead.

These objections belong with the other command line checks, before the instance is opened, so that a mistake in the option sends nothing. When `lstat` fails for a reason other than a missing file, the name is let through, and the write later reports the actual cause. I do not test in advance whether the folder can be written to. The answer could change while the server works, and the fallback already covers that case.

The option is limited to `statistics` and `support-info`. `profile` changes the state of the server, and its exit code should tell whether the server accepted the change, not whether a local file could be written. `profile-status` returns two short texts, for which a saved file has little value. A usage error is better than ignoring the option, because the user would otherwise look for a file that was never written. `save_report` receives `texts.front()`, which relies on each report command putting exactly one text in the list. That has to be checked against the code that fills it.

The identity of the process matters too. When the tool runs as root on an instance that belongs to another user, `run` takes that owner's identity before the body starts, so the file is written as the owner. A target in root's home folder then probably fails and triggers the fallback. Keeping root's identity would mean doing the work in a child process and handing the report back, which is far more machinery than this option deserves. I state the behaviour in the option's help text instead.

I make the path absolute inside the body of `run`, next to the placeholder values. An error in finding the current folder is then reported like any other failure, and it occurs before the command is sent. The write itself is not bounded by `--timeout`. Cutting off a local write would save little, and the report is already in memory at that point.

With `--json`, `status` and `texts` are filled before the file is written, so the object carries the report whether or not saving succeeds. A new member `output` is null from the start and receives the absolute path only after the write has succeeded. It is set only when the option is given, so the object stays as it is for present callers. The usage text, the summary and the description of `-v` also need to mention the file, because `-v` gains a step line for the write.

A test should compare the saved bytes with a reply that contains an ESC byte and a byte that is not UTF-8. It should check that a non-zero status leaves an existing file unchanged. It should also name a file in a missing folder and expect the report on standard output, the reason on standard error and the failed exit code. Finally, `profile-status --output x`, a folder and a symbolic link should each give a usage error, and a run without the option should print exactly what it prints today.

@@ -1,9 +1,14 @@
 // zel-ctl ROOT COMMAND [ARG...]
 // Sends one of the server's commands and prints its status and texts.
 //   statistics [ARG...] | profile on|off [ARG...] | profile-status | support-info
+// With --output FILE the report of statistics or support-info is saved in FILE as the server sent
+// it, instead of being printed.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,28 +24,70 @@
 
 #include "common.hpp"
 
+namespace {
+
+// Whether `command` is answered with one report, which --output can save. The profile commands are
+// answered with two short texts about a switch, and those stay on standard output.
+bool answers_with_report(const std::string& command) {
+    return command == "statistics" || command == "support-info";
+}
+
+// Why --output cannot take `path`, as a usage error; empty when it can. The file is replaced by
+// renaming another one over it, so a device, a pipe or a link of that name would be lost: only a
+// regular file may stand there. A name that cannot be examined is let through, since writing the
+// file then tells the reason.
+std::string output_objection(const std::string& path) {
+    if (path.empty() || path.back() == '/') return "--output wants the name of a file";
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return "--output wants a new or a regular file, and \"" + path + "\" is neither";
+    }
+    return std::string();
+}
+
+// Saves `report` at `path`, byte for byte and followed by one line feed. Returns whether that
+// succeeded; otherwise `reason` says why not, and a file that was there is as before.
+bool save_report(const std::string& path, const std::string& report, std::string& reason) {
+    try {
+        zel::write_file_atomically(path, report + "\n");
+        return true;
+    } catch (const std::exception& e) {
+        reason = zel::failure_text(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Checks the command line completely before the instance is opened, so a usage error sends
 // nothing. Inside the run it opens the instance, takes the shared lock, diagnoses the server and
 // sends the command only when the diagnosed server is the one in the records. Each kind of command
-// then yields one status number and a list of texts, which share the printing at the end. The JSON
-// values are filled in stages, so a run that ends early still holds what was known by then.
+// then yields one status number and a list of texts, which share the end of the run: there they are
+// printed, or the report is saved. The JSON values are filled in stages, so a run that ends early
+// still holds what was known by then.
 int main(int argc, char** argv) {
     zel::tool t("zel-ctl",
-                "ROOT statistics [ARG...] | profile on|off [ARG...] | profile-status |\n"
-                "       support-info [--timeout SECONDS]",
+                "ROOT statistics [--output FILE] [ARG...] | profile on|off [ARG...] |\n"
+                "       profile-status | support-info [--timeout SECONDS] [--output FILE]",
                 "Sends a command to the running server of the instance at ROOT and prints\n"
-                "the status the server answers (first line) and its texts. Arguments that\n"
-                "begin with '-' follow a '--'.",
+                "the status the server answers (first line) and its texts, or saves the\n"
+                "report in the file --output names. Arguments that begin with '-' follow\n"
+                "a '--'.",
                 "on standard error: each file read, the shared lock, the evidence of the "
                 "instance's state (as zel-status --explain shows it), the command and the "
-                "endpoint it is sent to, the library's progress lines and how long the answer "
-                "took, each with the time since the start, and a last line with the exit code");
+                "endpoint it is sent to, the library's progress lines, how long the answer "
+                "took and the file the report is written to, each with the time since the "
+                "start, and a last line with the exit code");
     t.enable_json();
     double timeout = 30;
     std::string command;
     std::vector<std::string> args;
+    std::string output;
     t.options().add_options()("timeout", zel::po::value<double>(&timeout)->default_value(30),
-                              "seconds the whole run may take (support-info)");
+                              "seconds the whole run may take (support-info)")(
+        "output", zel::po::value<std::string>(&output),
+        "save the report in this file as the server sent it, when the status is 0 (statistics, "
+        "support-info); run as root, the tool writes it as the owner of ROOT");
     // These carry the positional words: the first after ROOT becomes the command, and -1 gives
     // args all that follow. "ROOT profile on x" yields the command "profile" with args "on" and
     // "x".
@@ -72,6 +119,16 @@
     } else {
         return t.usage_error(command.empty() ? "the command is missing"
                                              : "unknown command \"" + command + "\"");
+    }
+
+    const bool saving = t.vars().count("output") != 0;
+    if (saving) {
+        // Refused rather than ignored, so that nobody looks for a file that was never written.
+        if (!answers_with_report(command)) {
+            return t.usage_error("--output goes with statistics and support-info only");
+        }
+        const std::string objection = output_objection(output);
+        if (!objection.empty()) return t.usage_error(objection);
     }
 
     for (const auto& a : args) {
@@ -111,6 +168,9 @@
         // Placeholders for a run that returns before the server has answered; the reply replaces
         // them below.
         t.values().set("status", zel::json::value()).set("texts", zel::json::value::array());
+        // Present only with --output: null until the file is written, then its absolute path.
+        if (saving) t.values().set("output", zel::json::value());
+        const std::string file = saving ? zel::absolute_path(output) : std::string();
         // The diagnosis makes sure that the server answering is this
         // instance's: a copy of another instance's records names a server
         // that is not.
@@ -174,9 +234,26 @@
         for (const auto& text : texts) text_values.push(text);
         t.values().set("status", status).set("texts", text_values);
         zel::out_line("status " + std::to_string(status));
+        // Only the report of a command that succeeded is saved. Under another status the file keeps
+        // what it held, and the texts are printed as without --output.
+        bool unsaved = false;
+        if (saving && status == 0) {
+            const std::string shown = zel::terminal_text(file);
+            t.step("writing the report to " + shown);
+            std::string reason;
+            if (save_report(file, texts.front(), reason)) {
+                t.values().set("output", file);
+                zel::out_line("The report is in " + shown);
+                return zel::exit_code::done;
+            }
+            // The server has done its work by now, so the report is printed below rather than lost.
+            zel::err_line("The report was not saved: " + zel::terminal_lines(reason));
+            unsaved = true;
+        }
         // A reply text may span lines (support_info): its line feeds are the
         // protocol's.
         for (const auto& text : texts) zel::out_line(zel::terminal_lines(text));
+        if (unsaved) return zel::exit_code::failed;
         // A status other than 0 is still printed with its texts; only the exit code differs.
         return status == 0 ? zel::exit_code::done : zel::exit_code::server_status;
     });
